When the scripted join fails in the multiplayer client tests, the test notes the failure but carries on, and some tests then take the first or last entry of a list that can be empty. That is undefined behaviour, so one failed expectation can bring down the whole test program and hide the other results. The disconnect reason test also gives up on the remaining reasons once one shows no chat line. A test should stop when its join fails, a missing chat line should read as an ordinary failure, and the remaining reasons should still be checked.

All the tests here call `Joined()`, which connects the client to a scripted host, sends a `TClientConnect` for slot 2 and waits for the `TServerClientInfo` that answers it. The wait is wrapped in `EXPECT_TRUE`, so when the answer never comes the failure is recorded and `return host` still runs. The calling test does not check for this and goes on as if it had joined. The comment in the helper gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value.

What follows a failed join is worse than a few extra failures. The client information test takes `front()` of the `TServerClientInfo` messages, and after a failed join that vector is empty. Calling `front()` on an empty vector is undefined behaviour, and in practice it usually ends the process. The tests that would have run afterwards then report nothing, and the useful message about the join is easy to lose behind the crash.

The chat checks have the same weakness. `services.chat.back()` is called after the messages that add and delete a player, and again after the host has gone. While the join works there is at least the line for the connection, so `back()` has something to return. If the join fails, or if a regression stops the client from showing lines, the vector can be empty and the check itself becomes the error.

The root cause is that the join is a precondition but is reported as an ordinary expectation. I want it to be fatal, and that requires a helper returning void. The base fixture already does this in `Host()`, which asserts inside a void helper, so the pattern is familiar in this test suite. The host then has to reach the tests by another route, and a `joinedHost` pointer in the fixture class is the simplest one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Every test therefore has to call `Join()` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. I put that requirement in the comment above `Join()`, because a bare call would compile and quietly bring the old problem back. Tests that talk to the host bind a local `TNetPeer& host` to `*joinedHost` on the next line, so the rest of their bodies can keep using `host` as they do today.

I considered keeping the return value and adding a check of `HasFailure()` after each call. That is shorter, but it leaves the helper waiting for an answer that cannot come when the connection was never made. I also considered joining in `SetUp`, since gtest skips the body after a fatal failure there. The client information test has to set `services.profileName` to `Carol` before it joins, however, so an explicit call fits better.

`Join()` should check its own steps in order. `ScriptedHost` reports a connection that does not come about only with a non-fatal expectation, and a raw peer's `Send` silently does nothing when no peer is connected. So I assert `IsConnected()` before anything is sent. After the wait for the client information I also assert that `mp->localPlayerId` is 2, because the helper promises slot 2 and later messages depend on it. The connect message carries peer 7 and slot 2, so a mix-up of the two fields stops there with 7 against 2.

For the chat I prefer two small accessors to an `ASSERT_FALSE(services.chat.empty())` in front of each comparison. `FirstChatLine()` and `LastChatLine()` return the real line when there is one, and otherwise a stand-in with the text `(no chat line)` and colour -1. The chat colour indexes run from 0 to 3, so the stand-in can never equal an expected line. The fixture prints chat lines readably, so the failure output says directly what is missing.

Take the check after the host has gone, with an empty chat. At present `services.chat.back()` reads an element that does not exist, and the outcome is undefined. With the accessor, the comparison is between `{'(no chat line)', '', -1}` and `{'LocaMPDisconnected', '', 3}`, which is a plain failure that names both sides. When the line is there, the accessor returns a copy of the same element and the comparison gives what it gives now.

The disconnect reason test needs one more correction. Its loop uses `ASSERT_FALSE(services.chat.empty())`, which protects `front()` and `back()` but leaves the whole test when it fails. Suppose reason 3 showed no line. Today the test ends there, and reasons 4, 5, 6, 7 and 9 are never tried. With `EXPECT_FALSE` and the safe accessors, the round for reason 3 fails, with `LocaMPDisconnectServerIsFull` as the expected text, and the loop carries on with reason 4.

Continuing is sound because the rounds do not depend on each other. Each round puts back the local player id and the client state, clears the chat and takes its own starting count of leaves. A broken reason therefore cannot spoil the next one, and a single run shows which reasons are wrong. The check for an empty chat still fails the test, so nothing is loosened.

The test for state changes has a precondition that it only states in a comment. It says that adding the player leaves slot 4 in `StatePlaying`, so the 5 found afterwards must come from the status message, but nothing verifies the first half. The test for joining and leaving builds the same `TClientPlayerNew` message and does check the state. I move the shared steps into `AddOther()`, which asserts `StatePlaying`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing check is thereby kept and becomes fatal, and the comment about slot 4 becomes something the test proves.

The leave test that starts a serving thread benefits from the stop as well. With a failed join it would now start the thread and call `Disconnect` on a client that never got into the game, and its later failures would say nothing about leaving. Because the fatal check comes before the thread is created, the early return cannot leave a joinable `std::thread` to be destroyed.

With a working client the tests send the same messages and make the same comparisons, plus the three stricter preconditions: a connected host, slot 2 after the join, and slot 4 playing before its state changes. The first test already expects slot 2 and the joining test already expects `StatePlaying` after the same kind of message, so these should hold with the program as it stands. To confirm the failure path, it is enough to suppress the connect message temporarily and see that each test stops at `Join()` and the program still finishes.

@@ -27,10 +27,16 @@
 class GameMessagesClientTest : public GameMessagesTest
 {
 protected:
-    // Joins the scripted host with a password and is given slot 2.
-    TNetPeer& Joined()
+    // Joins the scripted host with a password and is given slot 2; the host is joinedHost after
+    // that. To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only
+    // this helper, and a test that went on would look at messages and chat lines that never came.
+    void Join()
     {
         TNetPeer& host = ScriptedHost(u"pw");
+        joinedHost = &host;
+        // ScriptedHost reports a missing connection without stopping anything, and Send does
+        // nothing without a connected peer, so there would be no answer to wait for.
+        ASSERT_TRUE(host.IsConnected()) << "the client did not connect to the scripted host";
         auto connect = Header<TClientConnect>();
         // The peer number differs from the slot on purpose of the checks: the local player id must
         // become 2, so a mix-up of the two fields would show as 7.
@@ -38,20 +44,55 @@
         connect.slot = 2;
         connect.level.Set("data/level3.data");
         host.Send(Bytes(connect), TNetPeer::ReliableChannel, true);
-        // The client information is the answer to the connect message, so on return the client has
-        // its slot. This is an EXPECT because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return !Messages(host, TServerClientInfo::Id_).empty(); }));
-        return host;
-    }
+        // The client information is the answer to the connect message, so once it is there the
+        // client has its slot.
+        ASSERT_TRUE(RunUntil([&] { return !Messages(host, TServerClientInfo::Id_).empty(); }))
+            << "the client did not answer the connect message";
+        ASSERT_EQ(mp->localPlayerId, 2) << "the client did not take the slot it was given";
+    }
+
+    // Another player comes into a slot and plays. To be called through ASSERT_NO_FATAL_FAILURE, as
+    // Join is: what a test does with the player afterwards means nothing without it.
+    void AddOther(uint32_t slot, const char16_t* name)
+    {
+        auto added = Header<TClientPlayerNew>();
+        added.slot = slot;
+        added.name.Set(name);
+        Deliver(Bytes(added), TNetDirection::ToClient);
+        ASSERT_EQ(game->players[slot].state, TNetPlayer::StatePlaying);
+    }
+
+    // Stands in for a chat line that never came. It equals no line a test expects, because the
+    // colour indexes begin at 0, and it says in the failure message what is missing.
+    static TChatLine NoChatLine() { return TChatLine{"(no chat line)", "", -1}; }
+
+    // The first and the last line of the chat. The tests use these and not front() and back(),
+    // which are undefined on an empty vector: a missing line has to fail its check and must not
+    // bring down the test program.
+    TChatLine FirstChatLine() const
+    {
+        if (services.chat.empty())
+            return NoChatLine();
+        return services.chat.front();
+    }
+    TChatLine LastChatLine() const
+    {
+        if (services.chat.empty())
+            return NoChatLine();
+        return services.chat.back();
+    }
+
+    // The scripted host of Join; null before it. The network fixture owns the peer.
+    TNetPeer* joinedHost = nullptr;
 };
 
 TEST_F(GameMessagesClientTest, ConnectSendsTheClientInformationWithTheProfilesNameAndPasswordHash)
 {
     // The name has to be set before joining, because the client information that carries it goes
-    // out while Joined() runs.
+    // out while Join() runs.
     services.profileName = u"Carol";
-    TNetPeer& host = Joined();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    TNetPeer& host = *joinedHost;
     EXPECT_EQ(mp->localPlayerId, 2);
     EXPECT_EQ(services.chat, (std::vector<TChatLine>{{"LocaMPConnected", "", 1}}));
     EXPECT_EQ(Messages(host, TServerClientInfo::Id_).front(), ClientInfo(2, u"Carol", NetPasswordHash(u"pw"), 1000));
@@ -60,7 +101,8 @@
 
 TEST_F(GameMessagesClientTest, StartGameLoadsTheLevelAndTheLoadedLevelStartsPlay)
 {
-    TNetPeer& host = Joined();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    TNetPeer& host = *joinedHost;
     host.Send(Level(TClientStartGame::Id_, 2, "data/level3.data"), TNetPeer::ReliableChannel, true);
     ASSERT_TRUE(RunUntil([&] { return !Messages(host, TServerStatusChange::Id_).empty(); }));
     EXPECT_EQ(services.requested, std::vector<std::string>{"data/level3.data"});
@@ -91,7 +133,7 @@
 
 TEST_F(GameMessagesClientTest, EachDisconnectReasonShowsItsTextAndLeavesTheGame)
 {
-    Joined();
+    ASSERT_NO_FATAL_FAILURE(Join());
     const TReasonCase cases[] = {
         {0, "LocaMPDisconnectNormal", 1},          {1, "LocaMPInvalidversion", 1},
         {2, "LocaMPDisconnectServerShutdown", 1},  {3, "LocaMPDisconnectServerIsFull", 3},
@@ -113,12 +155,14 @@
         auto message = Header<TClientDisconnect>();
         message.reason = reason.reason;
         Deliver(Bytes(message), TNetDirection::ToClient);
-        ASSERT_FALSE(services.chat.empty());
+        // This is an EXPECT so that a reason without a line does not keep the reasons after it from
+        // being tried; every round sets up its own client and chat.
+        EXPECT_FALSE(services.chat.empty());
         // Two lines are expected in order: first the reason's own text, last the general
         // "LocaMPDisconnected". Reason 9 has no text of its own and gets the one for an unknown
         // reason.
-        EXPECT_EQ(services.chat.front(), (TChatLine{reason.textId, "", reason.colour}));
-        EXPECT_EQ(services.chat.back(), (TChatLine{"LocaMPDisconnected", "", 3}));
+        EXPECT_EQ(FirstChatLine(), (TChatLine{reason.textId, "", reason.colour}));
+        EXPECT_EQ(LastChatLine(), (TChatLine{"LocaMPDisconnected", "", 3}));
         EXPECT_GT(services.leaves, leavesBefore);
         EXPECT_EQ(mp->clientState, TMultiPlayerManager::ClientLeaving);
     }
@@ -126,20 +170,16 @@
 
 TEST_F(GameMessagesClientTest, OtherPlayersJoinAndLeaveWithTheirNames)
 {
-    Joined();
-    auto added = Header<TClientPlayerNew>();
-    added.slot = 3;
-    added.name.Set(u"Dave");
-    Deliver(Bytes(added), TNetDirection::ToClient);
-    EXPECT_EQ(game->players[3].state, TNetPlayer::StatePlaying);
-    EXPECT_EQ(services.chat.back(), (TChatLine{"LocaMPNewPlayerConnected", "Dave", 2}));
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(AddOther(3, u"Dave"));
+    EXPECT_EQ(LastChatLine(), (TChatLine{"LocaMPNewPlayerConnected", "Dave", 2}));
     auto deleted = Header<TClientPlayerDelete>();
     deleted.slot = 3;
     Deliver(Bytes(deleted), TNetDirection::ToClient);
     EXPECT_EQ(game->players[3].state, TNetPlayer::StateFree);
     // The delete message carries only a slot, so the name in the chat line comes from the stored
     // player and must be read before the slot is given up.
-    EXPECT_EQ(services.chat.back(), (TChatLine{"LocaMPNewPlayerDisconnected", "Dave", 2}));
+    EXPECT_EQ(LastChatLine(), (TChatLine{"LocaMPNewPlayerDisconnected", "Dave", 2}));
     const size_t lines = services.chat.size();
     // Deleting the same slot again must add no chat line, as there is no longer a player to name.
     Deliver(Bytes(deleted), TNetDirection::ToClient);
@@ -153,7 +193,10 @@
 // program would.
 TEST_F(GameMessagesClientTest, LeavingAtOnceSendsTheLeaveAndTheDisconnectBeforeClosing)
 {
-    TNetPeer& host = Joined();
+    // Checked before the serving thread starts, so that a failed join returns with no thread left
+    // running.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    TNetPeer& host = *joinedHost;
     // Written by this thread and read by the serving one, hence atomic.
     std::atomic<bool> left{false};
     std::thread serving([&] {
@@ -187,7 +230,8 @@
 // connection closes, and the host hears the disconnect once it looks.
 TEST_F(GameMessagesClientTest, LeavingAtOnceWaitsASecondAtMostForTheHost)
 {
-    TNetPeer& host = Joined();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    TNetPeer& host = *joinedHost;
     // Nothing serves the host during this call, so no answer can come and the wait runs its full
     // length.
     EXPECT_EQ(mp->Disconnect(TMultiPlayerManager::CloseNow), 0);
@@ -200,13 +244,10 @@
 
 TEST_F(GameMessagesClientTest, StateChangesOfOtherPlayersAreStored)
 {
-    Joined();
-    auto added = Header<TClientPlayerNew>();
-    added.slot = 4;
-    added.name.Set(u"Eve");
-    Deliver(Bytes(added), TNetDirection::ToClient);
-    // The player is added first, which leaves slot 4 in StatePlaying; the 5 found afterwards can
-    // therefore only come from this message.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // AddOther makes sure that slot 4 is in StatePlaying; the 5 found afterwards can therefore only
+    // come from the status message.
+    ASSERT_NO_FATAL_FAILURE(AddOther(4, u"Eve"));
     Deliver(StateChange(TClientStatusChange::Id_, 4, 5), TNetDirection::ToClient);
     EXPECT_EQ(game->players[4].state, 5);
     EXPECT_EQ(LogLinesHolding("TClientStatusChange::Process(): playedid=4 newstate=5").size(), 1u);
@@ -214,12 +255,13 @@
 
 TEST_F(GameMessagesClientTest, AHostThatGoesIsLostAndTheClientResetsAfterTwoSeconds)
 {
-    TNetPeer& host = Joined();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    TNetPeer& host = *joinedHost;
     // The connection is dropped without a TClientDisconnect message, so the client learns of it
     // from the connection alone and has no reason to show, only the general line.
     host.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return mp->clientState == TMultiPlayerManager::ClientLeaving; }));
-    EXPECT_EQ(services.chat.back(), (TChatLine{"LocaMPDisconnected", "", 3}));
+    EXPECT_EQ(LastChatLine(), (TChatLine{"LocaMPDisconnected", "", 3}));
     EXPECT_GE(services.leaves, 1);
     EXPECT_EQ(mp->clientState, TMultiPlayerManager::ClientLeaving);
     EXPECT_EQ(LogLinesHolding("TMultiPlayerGameManager::OnClientDisconnect(): client connection closed").size(), 1u);
